An IRJumpInside can only jump to the address found under its own tag, so several then-branches that end at one common point cannot share a label. Let it follow an IRPlaceholder stored in its placeholder attribute, as IRJumpConditionalNeq does; without one, its target stays as today.

IRJumpInside.check_attr calls own_tag_lookup, which sets jumpaddr to whatever index_map holds under the jump's own tag. The tag is therefore the only way to choose the destination, and a chain of then-branches that all leave for the same end probably needs one label per jump. IRJumpConditionalNeq already has the more flexible form: it reads placeholder, tests it against placeholder_type and looks up that label's tag. I want the same choice for the inner jump.

The attribute has to be optional, because the IRJumpInside constructor does not set placeholder. I read it with find, which gives a null object when the field is missing, where get would raise AttributeError. A missing field or a value that is no IRPlaceholder falls back to own_tag_lookup. I do not copy the not-equal branch's fallback to 0, since that would break jumps that rely on their tag. Adding a constructor parameter is no option here, because parameter lists come from the class's record in the instruction table.

The instance test, with its check for a negative PyObject_IsInstance result, moves into a small helper that both classes use, so they agree on what counts as a label. The not-equal branch keeps its order of reads and its target of 0 for a non-label. For the label's tag, the inner jump uses rt::field, which reads the package's own exact classes directly and uses the attribute protocol for others.

Take an index_map of {"t1": 12, "end": 30} and a jump tagged "t1" whose placeholder is an IRPlaceholder tagged "end". Today check_attr stores 12 and ignores the label; afterwards it stores 30. With no placeholder, or with 0 in it, the result is 12 both before and after. A label whose tag is not in the map gives None, as an unknown own tag does now. Tests should pin these cases, plus two jumps sharing one label and an IRJumpConditionalNeq whose placeholder is still 0.

@@ -28,6 +28,13 @@
   // index_map must be on the object before this runs. It must also run before pack_cmd, which
   // prints whatever jumpaddr holds at that time.
   self.set(k().jumpaddr, map_get(self.get(k().index_map), self.get(k().tag)));
+}
+
+// Whether a placeholder value is a label object (an IRPlaceholder or a subclass of it).
+bool is_label(py::handle value) {
+  int r = PyObject_IsInstance(value.ptr(), placeholder_type);
+  if (r < 0) throw py::error_already_set();
+  return r != 0;
 }
 
 // "<mnemonic> %A<idx> <prefix><channel digits><result digits> $<jumpaddr>"
@@ -65,10 +72,16 @@
   static constexpr Kind kind = Kind::IRJumpInside;
   static void init(IRBase &self, Args &a) {
     a.init_bases();
-    // A starting value only; check_attr replaces it with the address found for this jump's tag.
+    // A starting value only; check_attr replaces it with the address found for the label or tag.
     self.set(k().jumpaddr, pyint(0));
   }
-  void check_attr() override { own_tag_lookup(*this); }
+  void check_attr() override {
+    // The constructor sets no placeholder. A label stored there later is the target, so several
+    // jumps can share one; otherwise this jump's own tag decides.
+    py::object label = find(k().placeholder);
+    if (!label || !is_label(label)) return own_tag_lookup(*this);
+    set(k().jumpaddr, map_get(get(k().index_map), rt::field(label.ptr(), k().tag)));
+  }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(1); }
   py::object pack_cmd() override {
@@ -90,11 +103,9 @@
   }
   void check_attr() override {
     py::object label = get(k().placeholder);
-    int is_label = PyObject_IsInstance(label.ptr(), placeholder_type);
-    if (is_label < 0) throw py::error_already_set();
     // The constructor leaves the integer 0 in placeholder, so a branch that was never given a
     // label gets target 0 and the index map is not consulted.
-    if (!is_label) return set(k().jumpaddr, pyint(0));
+    if (!is_label(label)) return set(k().jumpaddr, pyint(0));
     py::object map = get(k().index_map);
     const IRBase *target = cpp(label.ptr());
     // A label backed by a C++ object is read directly; when cpp() gives null, the tag is fetched
